The stored and shown texts of the warning levels and post-hoc methods are spelled in separate switches, and the code that reads a stored text back is written out once per enumeration. Adding a level or method therefore means changing two switches, and a correction to the reading rules has to be made twice. Please give each enumerator's two texts a single place, and give both enumerations the same reading logic. This is cleanup only: stored texts, shown names, case-sensitive matching, exception type and messages must stay exactly as they are.

Each of the two enumerations has a pair of functions with the same shape. `rawValue` switches over the enumerators and returns the stored text, and `displayName` switches over them again and returns the shown text. For `PostHocMethod` that means five cases written twice, and for `WarningLevel` three cases written twice. The two texts of one enumerator, such as "games_howell" and "Games-Howell", belong together, yet they stand in different functions.

The reading side repeats itself as well. `warningLevelFromRawValue` and `postHocMethodFromRawValue` are the same loop: go over the array of enumerators, compare `rawValue` with the given text, return the match or `std::nullopt`. The two `from_json` functions are also the same: get a string, look it up, call `throwUnknownComparisonValue` if nothing matches, then assign. Only the type, the array and the words "warning level" or "post-hoc method" differ.

None of this gives a wrong result today. The cost falls on whoever changes it next. A new post-hoc method needs a case in two switches, and a different matching rule would have to be applied to two loops that nothing forces to agree. I want one switch per enumeration and one copy of the reading logic, with the public functions keeping their signatures and results.

For the texts, I introduce a small struct, `EnumeratorTexts`, with the members `stored` and `shown`, and turn each `rawValue` switch into a `textsOf` overload that returns both at once. `rawValue` then returns `textsOf(level).stored` and `displayName` returns `textsOf(level).shown`. A case such as `WarningLevel::caution` now carries "caution" and "Caution" on one line, so both are seen and changed together.

The obvious alternative is a constant table of enumerator, stored text and shown text, searched in both directions. I decide against it because of what the comment under the `WarningLevel` switch says: with no default case, a compiler can warn when a new enumerator has no text. A table loses that, since a missing row is only found at run time. Keeping a switch preserves the warning, and after the change one warning covers both texts. I also do not derive the shown name from the stored one, because "holm_pairwise_t" and "Holm pairwise t-tests" are not related by a simple rule.

For reading, one function template, `enumeratorFromRawValue`, holds the loop. It takes the enumerators as a `std::span<const Enum>` and the text as a `std::string_view`. A second template, `enumeratorFromJson`, gets the string from the JSON value, calls the first template, and passes a miss to the existing `throwUnknownComparisonValue`. The callers name the enumeration explicitly, as in `enumeratorFromRawValue<WarningLevel>(allWarningLevels, raw)`. This matters because a `std::array` does not let the compiler deduce the element type of a span parameter, whereas with the type given the array converts implicitly.

Inside the template, the call to `rawValue(value)` depends on the template parameter, so it is resolved by argument type when the template is instantiated. Both overloads are declared in the header, in the same namespace as the enumerations, so each instantiation finds the right one. The `textsOf` overloads must come before the `rawValue` functions that call them. I leave each one where the old `rawValue` switch stands and make it `static`, which keeps the texts beside the public functions and gives the helper internal linkage.

Two example inputs show that the results hold. For "caution", `warningLevelFromRawValue` today compares it with "info", finds no match, compares it with "caution" and returns `WarningLevel::caution`. The template goes through the same array in the same order with the same comparison and returns the same value. For "Dunn", `postHocMethodFromRawValue` today compares it with five stored texts, the last of them "dunn", and returns `std::nullopt`. The new lookup does too, because it only ever looks at `stored` and the comparison stays case-sensitive.

The failing JSON reads need the same care. A JSON string "severe" read as a `WarningLevel` today reaches `throwUnknownComparisonValue` with the words "warning level", which gives a `type_error` numbered 302 whose text contains `unknown warning level: "severe"`. The new path passes the same words and the same JSON value to the same function. A JSON number still fails earlier, in `j.get<std::string>()`, with the library's own type error.

The present `from_json` also promises that a failed read leaves the caller's value as it was. That still holds, because `enumeratorFromJson` returns an enumerator or throws, and the assignment to `level` or `method` happens only after it has returned. I keep a comment saying so, reworded to speak of a successful read instead of a check that no longer stands on the line above it.

There are two lifetime questions to settle. `textsOf` returns a temporary struct, but its members are views of string literals, which live as long as the program, so the views that `rawValue` and `displayName` return remain valid. The string taken from the JSON value lives until the end of the full expression containing the lookup, and the lookup returns an enumerator, not a view. A value outside the enumeration still reaches `return {};`, which now gives two empty views, so both texts stay empty as before.

No caller needs to change. The existing tests already round-trip the raw values and reject "Dunn", "Tukey HSD" and "Info", which covers the shared lookup for both enumerations. Tests worth having beside them would pin each shown name literally, since a mistake when pairing the texts would most likely be a swapped or mistyped `shown`. They would also check that reading an unknown JSON string throws a `type_error` with number 302 and leaves the target variable untouched, once for each enumeration.

@@ -25,79 +25,79 @@
     throw nlohmann::json::type_error::create(302, "unknown " + what + ": " + j.dump(), nullptr);
 }
 
+// An enumerator's two texts: `stored` is persisted and part of ids, `shown` is for the reader.
+struct EnumeratorTexts {
+    std::string_view stored;
+    std::string_view shown;
+};
+
+// The enumerator in `all` whose stored text is exactly `raw`, if there is one.
+template <typename Enum>
+std::optional<Enum> enumeratorFromRawValue(std::span<const Enum> all, std::string_view raw) {
+    for (Enum value : all)
+        if (rawValue(value) == raw) return value;
+    return std::nullopt;
+}
+
+// The same lookup for a JSON value, throwing when nothing matches; `what` names the enumeration.
+template <typename Enum>
+Enum enumeratorFromJson(std::span<const Enum> all, const nlohmann::json& j, const std::string& what) {
+    const auto parsed = enumeratorFromRawValue<Enum>(all, j.get<std::string>());
+    if (!parsed) throwUnknownComparisonValue(what, j);
+    return *parsed;
+}
+
 }  // namespace
 
-std::string_view rawValue(WarningLevel level) {
+static EnumeratorTexts textsOf(WarningLevel level) {
     switch (level) {
-        case WarningLevel::info: return "info";
-        case WarningLevel::caution: return "caution";
-        case WarningLevel::serious: return "serious";
+        case WarningLevel::info: return {"info", "Info"};
+        case WarningLevel::caution: return {"caution", "Caution"};
+        case WarningLevel::serious: return {"serious", "Serious"};
     }
     // Reached only by a value outside the enumeration. With no default case, a compiler can warn
     // when a new enumerator has no text.
     return {};
 }
 
-std::string_view displayName(WarningLevel level) {
-    switch (level) {
-        case WarningLevel::info: return "Info";
-        case WarningLevel::caution: return "Caution";
-        case WarningLevel::serious: return "Serious";
-    }
-    return {};
-}
+std::string_view rawValue(WarningLevel level) { return textsOf(level).stored; }
+std::string_view displayName(WarningLevel level) { return textsOf(level).shown; }
 
 // A level missing from allWarningLevels could still be written but would not be read back, so a
 // new enumerator belongs in that array too.
 std::optional<WarningLevel> warningLevelFromRawValue(std::string_view raw) {
-    for (WarningLevel level : allWarningLevels)
-        if (rawValue(level) == raw) return level;
-    return std::nullopt;
+    return enumeratorFromRawValue<WarningLevel>(allWarningLevels, raw);
 }
 
 void to_json(nlohmann::json& j, WarningLevel level) { j = std::string(rawValue(level)); }
 
 void from_json(const nlohmann::json& j, WarningLevel& level) {
-    const auto parsed = warningLevelFromRawValue(j.get<std::string>());
-    if (!parsed) throwUnknownComparisonValue("warning level", j);
-    // Assigned only after the check, so a failed read leaves the caller's value as it was.
-    level = *parsed;
+    // Assigned only after a successful read, so a failed one leaves the caller's value as it was.
+    level = enumeratorFromJson<WarningLevel>(allWarningLevels, j, "warning level");
 }
 
-std::string_view rawValue(PostHocMethod method) {
+static EnumeratorTexts textsOf(PostHocMethod method) {
     switch (method) {
-        case PostHocMethod::tukeyHSD: return "tukey_hsd";
-        case PostHocMethod::gamesHowell: return "games_howell";
-        case PostHocMethod::holmPairwiseT: return "holm_pairwise_t";
-        case PostHocMethod::bonferroniPairwiseT: return "bonferroni_pairwise_t";
-        case PostHocMethod::dunn: return "dunn";
+        case PostHocMethod::tukeyHSD: return {"tukey_hsd", "Tukey HSD"};
+        case PostHocMethod::gamesHowell: return {"games_howell", "Games-Howell"};
+        case PostHocMethod::holmPairwiseT: return {"holm_pairwise_t", "Holm pairwise t-tests"};
+        case PostHocMethod::bonferroniPairwiseT: return {"bonferroni_pairwise_t", "Bonferroni pairwise t-tests"};
+        case PostHocMethod::dunn: return {"dunn", "Dunn test"};
     }
     return {};
 }
 
-std::string_view displayName(PostHocMethod method) {
-    switch (method) {
-        case PostHocMethod::tukeyHSD: return "Tukey HSD";
-        case PostHocMethod::gamesHowell: return "Games-Howell";
-        case PostHocMethod::holmPairwiseT: return "Holm pairwise t-tests";
-        case PostHocMethod::bonferroniPairwiseT: return "Bonferroni pairwise t-tests";
-        case PostHocMethod::dunn: return "Dunn test";
-    }
-    return {};
-}
+std::string_view rawValue(PostHocMethod method) { return textsOf(method).stored; }
+std::string_view displayName(PostHocMethod method) { return textsOf(method).shown; }
 
 std::optional<PostHocMethod> postHocMethodFromRawValue(std::string_view raw) {
-    for (PostHocMethod method : allPostHocMethods)
-        if (rawValue(method) == raw) return method;
-    return std::nullopt;
+    return enumeratorFromRawValue<PostHocMethod>(allPostHocMethods, raw);
 }
 
 void to_json(nlohmann::json& j, PostHocMethod method) { j = std::string(rawValue(method)); }
 
 void from_json(const nlohmann::json& j, PostHocMethod& method) {
-    const auto parsed = postHocMethodFromRawValue(j.get<std::string>());
-    if (!parsed) throwUnknownComparisonValue("post-hoc method", j);
-    method = *parsed;
+    method = enumeratorFromJson<PostHocMethod>(allPostHocMethods, j, "post-hoc method");
 }
 
 // For the values 4, absent, 6: n is 2, missingN 1, the mean 5, the sample standard deviation about
